Table cells that do not wrap break only at '\n'. A Unicode line or paragraph separator, as in text pasted from a word processor, stays inside the line as a raw character. Such separators should start a new line in the cell too, so that the text keeps its intended layout.

CellLines splits its text at '\n' and then replaces characters of category Other_Control with spaces. U+2028 and U+2029 have separator categories of their own, so they match neither rule and reach the returned line unchanged. Printable already knows about them, because it names QChar::LineSeparator and QChar::ParagraphSeparator next to the control characters. A cell is meant to keep its own line breaks, and these two characters are line breaks, so CellLines should honour them.

Passing the text through Printable first is not an option, because that would also turn '\n' into a space and lose the breaks that cells have today. I prefer to normalise the whole string in one pass: both separators become '\n', control characters other than '\n' become spaces, and a single split at '\n' gives the result. The test for the two separators moves into a small local helper, IsUnicodeBreak, which Printable uses as well, so both functions agree on the set. Printable still replaces the separators with spaces, since its result is meant to stay on one line.

For "a", U+2028, "b", CellLines now returns one line with the separator in the middle, and afterwards it returns "a" and "b". For "x\ty\r\nz" it returns "x y " and "z" both before and after, because '\t' and '\r' still become spaces. An empty text still gives one empty line, and a separator at the end gives a trailing empty line, just as a trailing '\n' does.

ProtocolPainter goes through the lines of CellLines for table cells, so a cell with such a separator probably becomes narrower and taller; I expect the row height to follow from the number of lines, but that still has to be checked. A test should pin down both separators, a mix of them with '\n', the unchanged '\r' and '\t' results, the empty text, and that Printable still gives "a b" for the first example.

@@ -15,10 +15,17 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+namespace {
+
+// The Unicode line and paragraph separators, which do not count as control characters.
+bool IsUnicodeBreak(QChar c) { return c == QChar::LineSeparator || c == QChar::ParagraphSeparator; }
+
+}  // namespace
+
 QString Printable(const std::string& text) {
     QString q = Q(text);
     for (QChar& c : q)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (c.category() == QChar::Other_Control || IsUnicodeBreak(c))
             c = u' ';
     return q;
 }
@@ -58,16 +65,16 @@
 }
 
 QStringList CellLines(const std::string& text) {
-    QStringList lines;
-    // Each '\n' starts a line of its own; other control characters, '\r' among them, become
-    // spaces.
-    for (const QString& line : Q(text).split(u'\n')) {
-        QString printable = line;
-        for (QChar& c : printable)
-            if (c.category() == QChar::Other_Control) c = u' ';
-        lines << printable;
+    QString q = Q(text);
+    // Each '\n' and each Unicode separator starts a line of its own; other control characters,
+    // '\r' among them, become spaces.
+    for (QChar& c : q) {
+        if (IsUnicodeBreak(c))
+            c = u'\n';
+        else if (c != u'\n' && c.category() == QChar::Other_Control)
+            c = u' ';
     }
-    return lines;
+    return q.split(u'\n');
 }
 
 double WidestWord(const QString& text, const QFontMetricsF& metrics) {
